The month bar layout test lets wrongly drawn bars through. Only the bars for 5000 and 12000 have their heights compared, so the bar for -1800 may have any depth and the bar for 1 need not stand on the zero line. The zero line is itself read from a bar, and it is compared with the value axis only when the axis shows the text "0". Each bar should be held to the axis at both ends, and a chart with no negative amounts should be covered too. A bar that disagrees with the axis beside it misstates an amount.

The layout test takes zero from layout.bars[1].box.top(), which is the flat bar for the value 0, and judges the other bars against it. It checks that the bar for 5000 ends at zero, that the bar for -1800 begins at zero, and that the heights for 12000 and 5000 have the ratio 2.4. Inside the loop, a bar only needs the right colour, a centre within the plot and a gap from its left neighbour. This leaves two gaps: some bars are hardly measured, and the zero line is measured against a bar instead of the axis.

The first gap concerns bars[2] and bars[4]. Take the tick range the comment uses as its example, -5000 to 15000, and suppose the plot is 200 pixels high, so one unit is 0.01 pixel. The bar for -1800 should then hang 18 pixels below zero. If the layout made it 36 pixels deep, its top would still equal zero and its centre, 18 pixels below zero, would still lie inside the plot, which reaches 50 pixels below zero. The bar checks accept that. The bar for 1 has no check of its top or bottom at all, so it could float anywhere in its slot as long as its centre stays in the plot.

The second gap is the condition on tick.text. The comparison between the axis and zero runs only for a tick whose text is "0". The program thins these texts on a low plot: TickTextEvery keeps only every n-th one. With gridlines at -5000, 0, 5000, 10000 and 15000 and every second text kept from the lowest, "0" would be dropped and the comparison silently skipped. All bars could then be shifted together by the same distance and still agree with one another.

The axis is the right reference, because it is what a reader measures a bar against. The test already contains the linear map from the tick range to the plot height, but it is written out inside the tick loop and applied only to tick texts. I move it into a small helper, AxisY, which takes the chart, the plot and a value, so that ticks and bars go through the same arithmetic. The frame offers YOf, but using it would compare the layout with its own conversion, and a mistake there could cancel out. AxisY works from ValueAxisOf and the plot rectangle instead.

With AxisY, zero is compared with the axis position of 0 at both sizes, whether or not the text "0" is kept. Then each bar's top must be the smaller of zero and the y of its value, and its bottom the larger. In the example, the bar for -1800 is expected to end at zero plus 18, so a bottom at zero plus 36 fails. The bar for 1 is expected to rise 0.01 pixel, which is far above the 1e-9 tolerance, so even that sliver is really checked.

I use EXPECT_NEAR for the new comparisons because AxisY may round differently from the layout in the last digits. The existing exact comparisons between bars stay as they are, and so does the conditional check on the tick "0", since it still ties the written text to the line. The values come from NumberAt on the chart's own series, so the expected heights cannot drift from the chart being drawn.

The present values always include a negative amount, so the zero line sits above the plot's bottom edge. A chart with only 300, 0, 45, 120 and 7 has an axis that starts at 0, because the minimum is 0 unless something lies below it. There the bars should stand on layout.plot.bottom() itself, and their tops should be at the y of their values. I add that as its own test at 400 by 300, since it pins the zero line to an edge that needs no conversion.

The opening comment speaks of heights in proportion, which is weaker than what is now required, so I reword it to say that the bars reach from the axis's zero line to the height of their value. Nothing outside the tests changes. I expect the present layout to satisfy the stricter checks, because the bars and the tick texts probably share one conversion, but that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Lays out a one-series month bar chart with LayOutMonthBars and checks its bars, amount labels,
  * value axis and title, then hovers the MonthBarChart view. MonthChart gives five categories, one
- * of them a name holding markup, with the values passed in. Bars must stand on the zero line with
- * heights in proportion, each coloured by AccountColour of its index. Each label must sit at its
- * bar's end and share its bar's hover text. Axis tick texts are matched to ValueAxisOf's ticks and
- * placed at their heights.
+ * of them a name holding markup, with the values passed in. Bars must reach from the value axis's
+ * zero line to the height of their value, each coloured by AccountColour of its index. Each label
+ * must sit at its bar's end and share its bar's hover text. Axis tick texts are matched to
+ * ValueAxisOf's ticks and placed at their heights.
  */
 #include "charts/ChartPalette.h"
 #include "charts/ChartSpace.h"
@@ -38,6 +38,15 @@
     return chart;
 }
 
+// The y of a value in the plot: a linear map from the chart's tick range to the plot height. With
+// ticks from -5000 to 15000, the value 0 sits a quarter of the height above the bottom.
+double AxisY(const Chart &chart, const QRectF &plot, double value)
+{
+    const AxisTicks ticks = ValueAxisOf(chart).ticks;
+    const double share = (value - ticks.minimum) / (ticks.maximum - ticks.minimum);
+    return plot.bottom() - share * plot.height();
+}
+
 } // namespace
 
 TEST(MonthBarLayoutTest, BarsStandOnZeroInTheirAccountColoursWithTheirAmountsBesideThem)
@@ -52,6 +61,8 @@
         ASSERT_EQ(layout.bars.size(), 5u);
         ASSERT_EQ(layout.labels.size(), 5u);
         const double zero = layout.bars[1].box.top();
+        // The line the bars stand on is the axis's own 0, also where the axis leaves out the text "0".
+        EXPECT_NEAR(zero, AxisY(chart, layout.plot, 0), 1e-9);
         EXPECT_DOUBLE_EQ(layout.bars[1].box.height(), 0);
         EXPECT_DOUBLE_EQ(layout.bars[0].box.bottom(), zero);
         EXPECT_DOUBLE_EQ(layout.bars[2].box.top(), zero);
@@ -59,6 +70,12 @@
         for (size_t i = 0; i < layout.bars.size(); ++i) {
             EXPECT_EQ(layout.bars[i].colour, AccountColour(static_cast<int>(i)));
             EXPECT_TRUE(layout.plot.contains(layout.bars[i].box.center()));
+            // From the zero line to the height of the bar's value: up for an amount above 0, down for
+            // one below. Even the sliver for 1 must stand there.
+            const double value = chart.SeriesCollection[0].NumberAt(static_cast<int>(i));
+            const double valueY = AxisY(chart, layout.plot, value);
+            EXPECT_NEAR(layout.bars[i].box.top(), std::min(zero, valueY), 1e-9) << value;
+            EXPECT_NEAR(layout.bars[i].box.bottom(), std::max(zero, valueY), 1e-9) << value;
             // Each bar in its own slot, apart from its neighbours.
             if (i > 0) {
                 EXPECT_LT(layout.bars[i - 1].box.right(), layout.bars[i].box.left());
@@ -97,11 +114,7 @@
             const auto found = std::find_if(axis.texts.begin(), axis.texts.end(),
                                             [&tick](const auto &text) { return text.second == tick.text; });
             ASSERT_NE(found, axis.texts.end()) << tick.text.toStdString();
-            // A linear map from the tick range to the plot height. With ticks from -5000 to 15000,
-            // the value 0 sits a quarter of the height above the bottom.
-            const double y = layout.plot.bottom()
-                             - (found->first - axis.ticks.minimum) / (axis.ticks.maximum - axis.ticks.minimum)
-                                   * layout.plot.height();
+            const double y = AxisY(chart, layout.plot, found->first);
             EXPECT_NEAR(tick.box.center().y(), y, 1e-9) << tick.text.toStdString();
             if (tick.text == QLatin1String("0")) {
                 EXPECT_NEAR(y, zero, 1e-9);
@@ -109,6 +122,19 @@
         }
         EXPECT_EQ(layout.title, QStringLiteral("2月"));
         EXPECT_LE(layout.titleBox.bottom(), layout.plot.top());
+    }
+}
+
+TEST(MonthBarLayoutTest, WithoutNegativeAmountsTheBarsStandOnThePlotBottom)
+{
+    // Nothing lies below 0, so the axis starts there and the plot has no room under the zero line.
+    const Chart chart = MonthChart({300, 0, 45, 120, 7});
+    const MonthBarLayout layout = LayOutMonthBars(chart, QSize(400, 300));
+    ASSERT_EQ(layout.bars.size(), 5u);
+    for (size_t i = 0; i < layout.bars.size(); ++i) {
+        const double value = chart.SeriesCollection[0].NumberAt(static_cast<int>(i));
+        EXPECT_NEAR(layout.bars[i].box.bottom(), layout.plot.bottom(), 1e-9) << value;
+        EXPECT_NEAR(layout.bars[i].box.top(), AxisY(chart, layout.plot, value), 1e-9) << value;
     }
 }
 
